When a KakaoTalk template load comes back with neither usable header nor footer, the main log says nothing about it, although it does name a single missing text. This covers an answer of plain words, and one that carries only a footer, which the load discards. Staff then see two empty boxes and nobody can tell why.

Name the fields that did not arrive in those cases too, and do not call a footer missing when it did arrive. A blank answer, meaning a kind never stored, stays unlogged.

The checks for missing texts should also follow one rule for header and footer instead of spelling out the combinations. What staff are asked and what the boxes show must not change.

The gap is in the order of steps in LoadKakaoTemplate. The function reads header and footer from the first record, and then drops the footer when the record holds no "toptext" at all. After that it writes its line to the main log, but only when bool(loaded.header) differs from bool(loaded.footer). That comparison recognises one missing text and is blind to two. It also runs after the footer has been dropped, so it judges the result of our own rule and not what the backend sent.

Take the answer "bottomtext[감사합니다]bottomtext". Today the header has no value and the footer decodes to "감사합니다". The word "toptext" is nowhere in the record, so the footer is reset. Both optionals are now empty, the comparison finds them equal, and nothing is logged. With the new lines the loop collects only toptext as missing, the log reason reads "받지 못한 값: toptext", and the footer is dropped afterwards exactly as before. The boxes still show nothing, but the log explains it, and it does not claim that the footer never came.

The second example is an answer that is just the word "완료". Neither field can be read from it, so today both optionals are empty and the log stays silent. With the new lines both fields are collected and the reason reads "받지 못한 값: toptext, bottomtext". When exactly one text is missing and the other one is kept, the reason is the same as today: a header without a footer still gives "받지 못한 값: bottomtext".

A blank answer needs its own condition. It is how a kind that was never stored normally answers, and a line headed as a failed read for every such kind would be noise that hides the real cases. I test answer.quiet with IsBlankAnswer, which treats white space, no-break spaces and byte-order marks as blank. The quiet text leaves out the PHP notices, so an answer that consists only of a notice should also count as blank. Testing the raw received text would get that case wrong. A load that failed outright is still excluded by the answer check, since BackendRequest::read already logs its own reason.

The smallest fix would be to widen the existing condition, but it would have to run before the reset and then choose between three reason texts with nested conditionals. That is the same habit that makes missingTexts and untoldOverAnswer awkward: each lists the combinations of header and footer by hand. I prefer to describe each text once, with its answer field, the name staff know, and member pointers into LoadedKakaoTemplate and KakaoTemplate. The helpers and the load can then loop over the two descriptions. A map keyed by field name would need changes to the public structs, which callers use directly, so member pointers fit better.

missingTexts must keep its exact wording, because its result goes into the question staff answer. Joining the names of the missing texts with a slash gives "머리말/꼬리말" when both are missing, the single name when one is missing, and an empty string when neither is. The order of the table therefore matters, and I note that in its comment.

untoldOverAnswer also has to keep its truth table. It is true when a missing text was left empty by staff, and true when the load brought neither text, whatever was typed. The loop returns true at the first text that is both missing and empty, and otherwise returns whether nothing was brought at all. For a missing header typed as "안녕하세요" beside a footer that came, both forms give false. For two missing texts that are both typed, the loop finds no empty one, broughtAny stays false, and the result is true, as it is now.

Nothing changes for the callers beyond the log. The reservation settings and the statistics window both load a template and then pass it to KakaoTemplateSaveAgreed, and the loaded flag, the two optionals and the answer text reach them with the same values. I initialise the struct member by member, because the two texts are now filled in the loop.

Tests should pin the log reason for four loads: a footer alone, a word without markers, a header alone, and a blank answer that must write no such line. The footer-only case should also check that shown().footer is still empty, since the order of logging and dropping is the delicate part. For the helpers, it is worth going through the combinations of missing and typed texts and checking that the question appears in the same ones, with the same names.

@@ -1,6 +1,7 @@
 #include "server/kakao_templates.h"
 
 #include "core/backend_request.h"
+#include "core/list_answer_check.h"
 #include "core/store_back_question.h"
 #include "core/text_escapes.h"
 #include "platform/message_box.h"
@@ -9,6 +10,21 @@
 
 const QString kGroup = QStringLiteral("예약");
 const QString kLoadLabel = QStringLiteral("Load_카톡설정() ... ");
+
+// One of a template's two texts: its field in the answer, its name as staff know it, and its place
+// in what a load gave and in what staff typed.
+struct TemplateText {
+    QString field;
+    QString name;
+    std::optional<QString> LoadedKakaoTemplate::*loaded;
+    QString KakaoTemplate::*typed;
+};
+
+// In the order staff and the log are told of them.
+const TemplateText kTexts[] = {
+    {QStringLiteral("toptext"), QStringLiteral("머리말"), &LoadedKakaoTemplate::header, &KakaoTemplate::header},
+    {QStringLiteral("bottomtext"), QStringLiteral("꼬리말"), &LoadedKakaoTemplate::footer, &KakaoTemplate::footer},
+};
 
 std::optional<QString> decodedField(const QList<AnswerRecord>& texts, const QString& name)
 {
@@ -19,17 +35,26 @@
 // The texts a load did not bring, as staff know them; empty when it brought both.
 QString missingTexts(const LoadedKakaoTemplate& loaded)
 {
-    if (!loaded.header && !loaded.footer)
-        return QStringLiteral("머리말/꼬리말");
-    return !loaded.header ? QStringLiteral("머리말") : !loaded.footer ? QStringLiteral("꼬리말") : QString();
+    QStringList names;
+    for (const TemplateText& text : kTexts) {
+        if (!(loaded.*text.loaded))
+            names << text.name;
+    }
+    return names.join(QStringLiteral("/"));
 }
 
 // Whether the store would replace what the backend may hold and did not send: the answer brought
 // neither text, or a text that did not come would go out empty, staff not having typed it.
 bool untoldOverAnswer(const LoadedKakaoTemplate& loaded, const KakaoTemplate& typed)
 {
-    return (!loaded.header && !loaded.footer) || (!loaded.header && typed.header.isEmpty())
-           || (!loaded.footer && typed.footer.isEmpty());
+    bool broughtAny = false;
+    for (const TemplateText& text : kTexts) {
+        if (loaded.*text.loaded)
+            broughtAny = true;
+        else if ((typed.*text.typed).isEmpty())
+            return true;
+    }
+    return !broughtAny;
 }
 
 } // namespace
@@ -41,14 +66,23 @@
                                   .add(QStringLiteral("typetext2"), kind)
                                   .read();
     const QList<AnswerRecord> records = answer.records();
-    LoadedKakaoTemplate loaded{bool(answer), decodedField(records, QStringLiteral("toptext")),
-                               decodedField(records, QStringLiteral("bottomtext")), answer.quiet};
+    LoadedKakaoTemplate loaded;
+    loaded.loaded = bool(answer);
+    loaded.answer = answer.quiet;
+    QStringList missing;
+    for (const TemplateText& text : kTexts) {
+        loaded.*text.loaded = decodedField(records, text.field);
+        if (!(loaded.*text.loaded))
+            missing << text.field;
+    }
+    // Named before the footer may be dropped below: one that came is not missing. A blank answer is
+    // a kind never stored, and lacks nothing.
+    if (answer && !missing.isEmpty() && !IsBlankAnswer(answer.quiet))
+        LogFailedRead(kLoadLabel, reads::KakaoTemplate(), QStringLiteral("받지 못한 값: ") + missing.join(QStringLiteral(", ")));
     // No "toptext" anywhere is no template: its footer box stays empty too. An answer that holds the
     // word without the header's markers still fills the footer.
     if (records.isEmpty() || !records.first().text().contains(QStringLiteral("toptext")))
         loaded.footer.reset();
-    if (answer && bool(loaded.header) != bool(loaded.footer))
-        LogFailedRead(kLoadLabel, reads::KakaoTemplate(), QStringLiteral("받지 못한 값: ") + (loaded.header ? "bottomtext" : "toptext"));
     return loaded;
 }
 
